The check mark and radio bullet of a menu entry are hard to read in several situations. On a highlighted entry they keep the normal text colour, although the background is then the selection colour. On an entry with an icon they are painted straight over the picture and blend into it. In tall entries they stay at their small fixed size.

Marks should use the selected text colour on an enabled highlighted entry, stand out from an icon beneath them, and grow with entries 30 pixels or taller without reaching the label. Unhighlighted entries below 30 pixels without an icon should look as they do today.

The painting code handles the two marks in two nearly identical branches. Each one tests `isEnabled()`, sets the foreground and calls `drawMark` with a fixed segment table and a fixed horizontal origin. An enabled mark always gets `textColor`, a disabled one gets a light copy and a shadow copy, and the icon and the height play no part beyond vertical centring.

The first weakness is the colour. Earlier in `paint`, `fill` becomes `selbackColor` when the entry is active, so the background changes with the highlight while the mark does not. The class has `seltextColor` for text on that background, and `drawLabel` is documented to use the colour that the entry's state asks for. With a dark selection colour and dark text, the label stays readable and the mark beside it nearly disappears, at the moment the user is looking at that entry.

The second weakness is the icon. Icons are drawn at x = 3, and the mark's origin is at x = 5 or 7, so a 16-pixel icon lies under the whole mark. The mark's pixels then sit directly on whatever colours the picture has. Entries with icons do exist in the program, for example in the MDI menu, and nothing prevents one of them from being checked.

The third weakness is size. `CHECK_MARK` is always 7 pixels high and `RADIO_BULLET` always 5, whatever `height` is. In an entry 20 high the check takes about a third of the height, but in one 40 high it is a speck next to the label.

I considered moving the icon and the label to the right to give the mark a column of its own. That would change the width that the entry needs, and the label would no longer line up with the other entries of the menu. A sunken frame around the icon instead of a mark would lose the difference between check and bullet. Keeping the mark where it is and outlining it by one pixel in the entry's own background colour avoids both problems, so I choose that.

For the size, multiplying the tables by a whole factor is the obvious step, but the room is tight. The label starts at 22, so a factor of 2 fits and 3 does not, and entries between 20 and 40 high would gain nothing. Computing the segments from a small unit gives intermediate sizes. The unit is the height divided by 10, held between 2 and 5, so it stays 2 up to a height of 29 and first grows at 30.

The formulas have to reproduce the present tables at unit 2. For the check in an entry 20 high, the present origin is (5, 6), so the first short stroke runs from (6, 9) to (8, 11) and the first long one from (8, 11) to (12, 7). With unit 2 the new shape starts at x = 9 - 3 = 6 and y = (20 - 4 - 3 - 1) / 2 + 1 = 7. Its first strokes are therefore the same two, and each is drawn three times, one pixel lower each time, as before.

In an entry 40 high, the present check still covers only 7 by 7 pixels, with rows 17 to 23. The new unit is 4, so the strokes are drawn 6 times and the mark covers x from 3 to 15 and y from 13 to 26, which is 14 rows. The bullet goes from 5 by 5 at (7, 17) to 9 by 9 at (5, 15). Both remain centred around x = 9, so check and bullet keep a common axis at every size.

The bullet needs some care with its corners. At unit 2 only the first and last rows are one pixel shorter at each end, as in the present table. For larger units the corner cut is (unit + 1) / 2 and shrinks by one pixel per row, which gives an octagon that reads as a dot. A filled arc would be rounder, but it need not match the present 5 by 5 dot pixel for pixel, so I stay with line segments.

The upper limit of 5 follows from the room available. There the check is 16 wide and covers x from 2 to 17, its light copy reaches 18, and the outline spans 1 to 18. I tie this to the label position with a `static_assert`, so that raising the limit too far fails to compile instead of painting into the label. A second assertion covers the segment array, whose 14 places suit the 14 segments of the largest check and the 11 rows of the largest bullet.

The outline is the same shape drawn at the eight neighbouring offsets in `fill`, before the mark itself. On a highlighted entry `fill` is the selection background, so the outline matches the rest of the entry. A windowless entry also gets it, even though its background is otherwise left alone, because the mark still has to separate from the icon. Without an icon there is nothing to separate from, and the outline is skipped.

A disabled entry keeps its look: the light copy is offset by one pixel and drawn first, and the shadow-coloured mark covers it. I do not use `seltextColor` there even if the entry is active, since the sunken pair is what says that it is unavailable. Over an icon the outline goes beneath both copies.

The drawing code now picks a shape by the value of `checkState`, so I give the bare 0, 1 and 2 names and use them in the constructors and in the check methods too. The numbers must stay as they are, because `getCheck()` and `getCheckRadio()` in the class declaration compare with 1 and 2, and the field is probably also stored when a menu is saved. A value other than those three still paints no mark, because the condition names both marks explicitly.

Tests should compare pixels. An entry 20 high without an icon must give the same check and bullet as today, enabled and disabled, and 29 and 30 pin down where growth begins. A highlighted checked entry should show `seltextColor` at the mark, and one with an icon of a single colour should show the background colour right beside it. For an entry 60 high, the columns from 19 up to the label should stay free of the mark. Whether any present test expects `textColor` for a mark on a highlighted entry still has to be checked.

@@ -3,7 +3,9 @@
  * release, Return and the hot key first ask the parent to unpost the menu and then send the
  * command to the target; the accelerator sends the command alone, as it works without the menu.
  * checkState is 0 for no mark, 1 for the check and 2 for the bullet, and choosing the entry does
- * not change it: the target sets it through the check methods or messages.
+ * not change it: the target sets it through the check methods or messages. The mark is painted left
+ * of the label, grows with the entry's height, follows the highlight in its colour and is outlined
+ * where it lies on an icon.
  */
 #include "toolkit/FXMenuCommand.h"
 
@@ -47,19 +49,86 @@
 
 namespace {
 
-// Each segment is x1, y1, x2, y2. The short and the long stroke are drawn three times, one pixel
-// lower each time, to make them thick.
-const FXSegment CHECK_MARK[] = {{1, 3, 3, 5}, {1, 4, 3, 6}, {1, 5, 3, 7}, {3, 5, 7, 1}, {3, 6, 7, 2}, {3, 7, 7, 3}};
-// Five horizontal lines, the first and last shorter, form a filled 5 x 5 dot.
-const FXSegment RADIO_BULLET[] = {{1, 0, 3, 0}, {0, 1, 4, 1}, {0, 2, 4, 2}, {0, 3, 4, 3}, {1, 4, 3, 4}};
-
-void drawMark(FXDCWindow& dc, const FXSegment* mark, FXuint n, FXint x, FXint y) {
-    // Holds the larger of the two marks, the check with its 6 segments; a longer mark needs a
-    // larger array.
-    FXSegment moved[6];
-    for (FXuint i = 0; i < n; ++i)
-        moved[i] = {FXshort(mark[i].x1 + x), FXshort(mark[i].y1 + y), FXshort(mark[i].x2 + x), FXshort(mark[i].y2 + y)};
-    dc.drawLineSegments(moved, n);
+// The values of checkState. The getters in the header compare with the same numbers and streams
+// hold them, so they have to stay as they are.
+enum : FXuchar { MARK_NONE = 0, MARK_CHECK = 1, MARK_RADIO = 2 };
+
+// Where the label starts in an entry without an icon; the marks have to end before it.
+constexpr FXint LABEL_X = 22;
+// Both marks are centred around this x.
+constexpr FXint MARK_CENTER = 9;
+// The marks are built from a unit that depends on the entry's height, within these limits.
+constexpr FXint MARK_UNIT_MIN = 2;
+constexpr FXint MARK_UNIT_MAX = 5;
+// Enough for the largest check, which has two segments for each pixel of its thickness.
+constexpr FXint MARK_SEGMENTS = 2 * (MARK_UNIT_MAX * 3 / 2);
+
+// The largest check, one pixel further right for its light copy or outline, stays off the label.
+static_assert(MARK_CENTER - MARK_UNIT_MAX * 3 / 2 + 3 * MARK_UNIT_MAX + 1 < LABEL_X);
+// The largest bullet, with one segment per row, fits the array too.
+static_assert(2 * MARK_UNIT_MAX + 1 <= MARK_SEGMENTS);
+
+// The line segments of one mark, in the coordinates of the entry.
+struct MarkShape {
+    FXSegment segments[MARK_SEGMENTS];
+    FXuint count = 0;
+
+    void add(FXint x1, FXint y1, FXint x2, FXint y2) {
+        segments[count++] = {FXshort(x1), FXshort(y1), FXshort(x2), FXshort(y2)};
+    }
+};
+
+// 2 for entries up to 29 high, then one more for every 10 pixels until the limit.
+FXint markUnit(FXint height) { return std::clamp(height / 10, MARK_UNIT_MIN, MARK_UNIT_MAX); }
+
+// A short stroke going down and a long one going up, both at 45 degrees. They are repeated one
+// pixel lower each time to make them thick. With unit 2 the check covers 7 x 7 pixels.
+MarkShape checkShape(FXint height) {
+    const FXint unit = markUnit(height);
+    const FXint thick = unit * 3 / 2;
+    const FXint x = MARK_CENTER - unit * 3 / 2;
+    const FXint y = (height - 2 * unit - thick - 1) / 2 + 1;
+    MarkShape shape;
+    for (FXint i = 0; i < thick; ++i) {
+        shape.add(x, y + unit + i, x + unit, y + 2 * unit + i);
+        shape.add(x + unit, y + 2 * unit + i, x + 3 * unit, y + i);
+    }
+    return shape;
+}
+
+// Horizontal lines form a filled dot. Those near the top and the bottom are shorter, which cuts
+// the corners. With unit 2 the dot covers 5 x 5 pixels.
+MarkShape bulletShape(FXint height) {
+    const FXint unit = markUnit(height);
+    const FXint size = 2 * unit + 1;
+    const FXint x = MARK_CENTER - unit;
+    const FXint y = (height - size) / 2;
+    MarkShape shape;
+    for (FXint i = 0; i < size; ++i) {
+        const FXint inset = std::max(0, (unit + 1) / 2 - std::min(i, size - 1 - i));
+        shape.add(x + inset, y + i, x + size - 1 - inset, y + i);
+    }
+    return shape;
+}
+
+// Draws the shape moved by (dx, dy); leaves the foreground at color.
+void drawShape(FXDCWindow& dc, const MarkShape& shape, FXColor color, FXint dx, FXint dy) {
+    MarkShape moved;
+    for (FXuint i = 0; i < shape.count; ++i) {
+        const FXSegment& s = shape.segments[i];
+        moved.add(s.x1 + dx, s.y1 + dy, s.x2 + dx, s.y2 + dy);
+    }
+    dc.setForeground(color);
+    dc.drawLineSegments(moved.segments, moved.count);
+}
+
+// Surrounds the shape with one pixel of color; the shape itself has to be drawn afterwards.
+void drawShapeOutline(FXDCWindow& dc, const MarkShape& shape, FXColor color) {
+    for (FXint dy = -1; dy <= 1; ++dy) {
+        for (FXint dx = -1; dx <= 1; ++dx) {
+            if (dx != 0 || dy != 0) drawShape(dc, shape, color, dx, dy);
+        }
+    }
 }
 
 FXbool isEnterKey(const void* ptr) {
@@ -69,11 +138,11 @@
 
 }  // namespace
 
-FXMenuCommand::FXMenuCommand() : checkState(0) { flags |= FLAG_ENABLED; }
+FXMenuCommand::FXMenuCommand() : checkState(MARK_NONE) { flags |= FLAG_ENABLED; }
 
 FXMenuCommand::FXMenuCommand(FXComposite* p, const FXWString& text, FXIcon* ic, FXObject* tgt, FXSelector sel,
                              FXuint opts)
-    : FXMenuCaption(p, text, ic, opts), checkState(0) {
+    : FXMenuCaption(p, text, ic, opts), checkState(MARK_NONE) {
     flags |= FLAG_ENABLED;
     defaultCursor = getApp()->getDefaultCursor(1);
     target = tgt;
@@ -114,8 +183,9 @@
 
 FXint FXMenuCommand::paint(FXDCWindow& dc, FXRectangle& rect) {
     const FXint y = baseline();
-    FXint x = 22;
+    FXint x = LABEL_X;
     const FXbool active = (flags & FLAG_ACTIVE) != 0;
+    // Besides the background, this colour outlines a mark that lies on an icon.
     const FXColor fill = active ? selbackColor : backColor;
     dc.setForeground(fill);
     // A windowless entry leaves its background as it is, and for the same reason its icon is drawn
@@ -139,32 +209,19 @@
         x = labelX();
     }
     drawLabel(dc, x, y);
-    const FXint h = height;
-    if (checkState == 1) {
-        const FXuint n = ARRAYNUMBER(CHECK_MARK);
+    if (checkState == MARK_CHECK || checkState == MARK_RADIO) {
+        // The marks go into the room left of the label: in an entry 20 high the top left pixel of
+        // the check's area is (6, 7), and so is that of the bullet's but for x, which is 7.
+        const MarkShape shape = checkState == MARK_CHECK ? checkShape(height) : bulletShape(height);
+        // An icon occupies the same room, so the mark is set off from the picture beneath it.
+        if (icon) drawShapeOutline(dc, shape, fill);
         if (isEnabled()) {
-            dc.setForeground(textColor);
-            // The marks go into the room left of the label: in an entry 20 high the check's origin
-            // is (5, 6) and the bullet's (7, 7).
-            drawMark(dc, CHECK_MARK, n, 5, (h - 8) / 2);
+            drawShape(dc, shape, active ? seltextColor : textColor, 0, 0);
         } else {
             // As with disabled text, the light copy is offset by one pixel and has to come first,
             // so that the shadow-coloured mark covers it.
-            dc.setForeground(hiliteColor);
-            drawMark(dc, CHECK_MARK, n, 6, (h - 8) / 2 + 1);
-            dc.setForeground(shadowColor);
-            drawMark(dc, CHECK_MARK, n, 5, (h - 8) / 2);
-        }
-    } else if (checkState == 2) {
-        const FXuint n = ARRAYNUMBER(RADIO_BULLET);
-        if (isEnabled()) {
-            dc.setForeground(textColor);
-            drawMark(dc, RADIO_BULLET, n, 7, (h - 5) / 2);
-        } else {
-            dc.setForeground(hiliteColor);
-            drawMark(dc, RADIO_BULLET, n, 8, (h - 5) / 2 + 1);
-            dc.setForeground(shadowColor);
-            drawMark(dc, RADIO_BULLET, n, 7, (h - 5) / 2);
+            drawShape(dc, shape, hiliteColor, 1, 1);
+            drawShape(dc, shape, shadowColor, 0, 0);
         }
     }
     return 1;
@@ -196,7 +253,7 @@
 
 namespace {
 // The check and the bullet share one field, so setting one replaces the other, and both uncheck
-// methods lead to 0.
+// methods lead to MARK_NONE.
 void setCheckState(FXMenuCommand* w, FXuchar& field, FXuchar value) {
     if (field == value) return;
     field = value;
@@ -204,10 +261,10 @@
 }
 }  // namespace
 
-void FXMenuCommand::check() { setCheckState(this, checkState, 1); }
-void FXMenuCommand::uncheck() { setCheckState(this, checkState, 0); }
-void FXMenuCommand::checkRadio() { setCheckState(this, checkState, 2); }
-void FXMenuCommand::uncheckRadio() { setCheckState(this, checkState, 0); }
+void FXMenuCommand::check() { setCheckState(this, checkState, MARK_CHECK); }
+void FXMenuCommand::uncheck() { setCheckState(this, checkState, MARK_NONE); }
+void FXMenuCommand::checkRadio() { setCheckState(this, checkState, MARK_RADIO); }
+void FXMenuCommand::uncheckRadio() { setCheckState(this, checkState, MARK_NONE); }
 
 FXint FXMenuCommand::onEnter(FXObject* sender, FXSelector sel, void* ptr) {
     FXMenuCaption::onEnter(sender, sel, ptr);
